lumo_flash_beep can only show the flash and the beep together. A test that measures the gap between picture and sound therefore has no input with a known error, and cannot prove that it would notice one or get its sign right.

Accept an optional fifth argument, OFFSET_MS, a whole number from -400 to 400. Positive values flash after the beep, negative values before it, and early flashes must be as punctual as simultaneous ones. Reject anything else with a message and exit status 2. When the argument is given, follow each "flash T" line with "beep T", the time of its beep. With four arguments, nothing changes.

The program exists to give a recording test a flash and a beep that coincide. The argument check accepts exactly four arguments, and the time queued for the painter is always the computed start of the beep. A test built on this can show that a recording has no measurable gap, but it cannot show that its own measurement would find a gap. A measurement that always answers zero would pass just as well.

The missing piece is a deliberate, known offset. It belongs in this client because the client is the place where the beep's playing time is known, from the latency the sound server reports. Delaying something outside would add an error of its own, and the test would then no longer know the true value it should find.

I keep the sound as it is and move only the square. The stream is continuous and its beeps sit at fixed frames, so shifting the sound would mean changing the sample layout and making the start of the stream depend on the offset. The painter already sleeps until a given monotonic time, which makes the picture the easy side to move. A positive offset means the flash comes after the beep, and a negative one means it comes before.

Positive offsets are simple: the queued time becomes the beep's start plus the offset. Negative offsets do not work that way with the present scheduling. Today the flash is queued only after the chunk that contains the beep's first sample has been written, and at that moment the beep is no further away than the reported latency.

Take a reported latency of 40000 µs, which matches kTargetLatencyMs, and the first beep at frame 22050. The chunk that starts there ends at frame 22491, so the present formula gives now plus 40000 minus 10000, or now plus 30000 µs. Subtracting 120 ms from that gives a time 90 ms in the past. The painter would start late, most or all of the 40 ms ramp would already be over, and the grey level would no longer tell a reader when the flash began.

So an early flash has to be queued earlier, before its beep is written. The latency formula already allows this. It gives the playing time of the last sample written, and any other frame lies a fixed number of frames from that one, whether it has been written or not. For a frame still to come, the distance is simply positive instead of negative.

I convert a negative offset into leadFrames and queue the flash once the stream has been written past the frame that lies leadFrames before the beep. For -120 that is 5292 frames, so the cue for the first beep is frame 16758, and the chunk that contains it ends at 17199. The beep is then 4851 frames, or 110000 µs, beyond the end of what is written. With the same 40000 µs of latency, beepAt is now plus 150000 µs and the flash is due at now plus 30000 µs. That is the same notice the painter gets today for a simultaneous flash.

With +250 leadFrames is zero, so the flash is queued at the same chunk as today. beepAt is now plus 30000 µs, and the square is due at now plus 280000 µs. Without the argument the offset is zero and both times are now plus 30000 µs, which is what the present lines compute. The integer division loses nothing there, because one chunk of 441 frames is exactly 10000 µs.

An alternative is to raise the target latency so that the beep is always far enough in the future. I reject it because the buffer is kept short on purpose, so that the reported latency is small and steady. The price of my approach is that an early flash rests on a prediction: if the stream runs dry between the cue and the beep, the beep plays later than predicted. A test that uses negative offsets should keep in mind that the achieved gap assumes steady playback.

The offset needs a limit. Beeps come once a second, so a gap near half a second cannot be told from a gap of the opposite sign. I allow 400 ms to either side, which leaves some room below that point. The same limit keeps the first early cue inside the stream: 400 ms is 17640 frames, and the first beep is at frame 22050. I state that relation as a static_assert, so that changing one constant cannot silently break the other.

Parsing is strict for this argument, although the others go through atoi and atof. An offset that silently became zero would defeat its purpose, because the test would believe it had a known error when there was none. ParseOffsetMs therefore requires the whole text to be a number within the limit. "12x", an empty string and "500" all give a message and exit status 2, the status the usage error already has. The check runs before the display is opened.

The end of the run needs care too. Once a flash can be queued before its beep is written, the beep might lie beyond the last frame of the stream, and the square would light with no sound to match. The condition nextBeep < total prevents that. A late flash is safe at the other end, because the painter returns only when the queue is empty, so a flash that is still waiting when playback finishes is shown before the program exits.

The output also needs an addition. While the two coincide, "flash T" serves as the time of both events, but with an offset it no longer says when the beep plays. I let each queued entry carry beepAt and print it as "beep T" right after the flash line, only when the argument is given, so a reader that expects just flash lines keeps working. Passing an explicit 0 also prints the beep lines, which gives a test a baseline in the same format. For an early flash, that beep time is still a prediction when it is printed.

To make room for this, the sample computation moves into SampleAt, since the loop no longer has to find the beep's first frame while it fills the chunk. A test should pin down that four arguments produce only flash lines, that +250 and -120 each give flash and beep times which differ by about that much with the right sign, and that 401 and -401 are refused while 400 and -400 are accepted. The most valuable check is that the recording measurement itself reports the requested offset.

@@ -1,7 +1,7 @@
 // lumo_flash_beep: a test client that, once a second, shows a white square on the X display and
 // plays a 1 kHz beep into the sound server so that both reach the user at the same instant.
 //
-//   lumo_flash_beep X Y SIZE SECONDS
+//   lumo_flash_beep X Y SIZE SECONDS [OFFSET_MS]
 //
 // The sound is one continuous low-latency playback stream (silence between the beeps); the square
 // is drawn when the server says the beep's first sample is being played: the moment of writing
@@ -9,6 +9,13 @@
 // black to white over its first 40 ms, redrawn every millisecond, so that a reader of a recording
 // can tell from a frame's grey level how long before the frame the flash began. Prints "ready" once
 // the window is up and the stream plays, then one line "flash T" (CLOCK_MONOTONIC seconds) per flash.
+//
+// With OFFSET_MS the two are set apart on purpose, so that a test can check that its measurement
+// finds an error of known size and sign: a positive offset shows the square that many milliseconds
+// after the beep starts, a negative one before it. The sound stays the same; only the square moves.
+// Each "flash T" line is then followed by a line "beep T", the time at which the beep belonging to
+// that flash starts playing. For an early flash this is a prediction, which holds as long as the
+// stream does not run dry in between.
 
 #include <X11/Xlib.h>
 #include <pulse/error.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,12 @@
 constexpr int64_t kRampStepUs = 1000;
 // Playback buffer: short, so that the latency the server reports is small and steady.
 constexpr int kTargetLatencyMs = 40;
+constexpr int kFirstBeepFrame = kRate / 2;
+constexpr int kBeepPeriodFrames = kRate;
+// Largest OFFSET_MS to either side. The beeps come once a second, so an offset near half a second
+// could not be told from one of the opposite sign.
+constexpr int kMaxOffsetMs = 400;
+static_assert(kMaxOffsetMs * kRate / 1000 <= kFirstBeepFrame, "the first early flash must fall within the stream");
 
 int64_t NowUs() {
   timespec now{};
@@ -54,20 +68,55 @@
   }
 }
 
+// Negative for a negative number of frames.
+int64_t FramesToUs(int64_t frames) { return frames * 1000000 / kRate; }
+
+// The sample at the given frame of the stream: a beep once per period, silence between.
+int16_t SampleAt(int64_t frame) {
+  if (frame < kFirstBeepFrame) return 0;
+  const int64_t intoPeriod = (frame - kFirstBeepFrame) % kBeepPeriodFrames;
+  if (intoPeriod >= kBeepFrames) return 0;
+  return static_cast<int16_t>(32767 * kBeepLevel * std::sin(2 * M_PI * kBeepHz * intoPeriod / kRate));
+}
+
+// Reads OFFSET_MS strictly: an offset silently taken as 0 would make a test trust a wrong number.
+std::optional<int> ParseOffsetMs(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < -kMaxOffsetMs || value > kMaxOffsetMs) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+struct Flash {
+  int64_t at;      // monotonic µs at which the square starts to brighten
+  int64_t beepAt;  // monotonic µs at which the beep belonging to it starts playing
+};
+
 std::mutex flashesLock;  // guards flashes
 std::condition_variable flashAdded;
-std::deque<int64_t> flashes;  // monotonic µs at which a beep starts playing
+std::deque<Flash> flashes;
 std::atomic<bool> done{false};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lumo_flash_beep X Y SIZE SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: lumo_flash_beep X Y SIZE SECONDS [OFFSET_MS]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), size = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
+  const bool hasOffset = argc == 6;
+  const std::optional<int> offsetMs = hasOffset ? ParseOffsetMs(argv[5]) : std::optional<int>(0);
+  if (!offsetMs) {
+    std::fprintf(stderr, "lumo_flash_beep: OFFSET_MS must be a whole number from %d to %d\n", -kMaxOffsetMs,
+                 kMaxOffsetMs);
+    return 2;
+  }
+  const int64_t offsetUs = static_cast<int64_t>(*offsetMs) * 1000;
+  // How far ahead of its beep a flash is due, in frames of the stream; 0 unless the flash is early.
+  const int64_t leadFrames = static_cast<int64_t>(std::max(-*offsetMs, 0)) * kRate / 1000;
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "lumo_flash_beep: no X display\n");
@@ -101,16 +150,18 @@
 
   std::thread painter([&] {
     for (;;) {
-      int64_t at = 0;
+      Flash flash{};
       {
         std::unique_lock guard(flashesLock);
         flashAdded.wait(guard, [] { return done.load() || !flashes.empty(); });
         if (flashes.empty()) return;
-        at = flashes.front();
+        flash = flashes.front();
         flashes.pop_front();
       }
+      const int64_t at = flash.at;
       SleepUntilUs(at);
       std::printf("flash %.6f\n", static_cast<double>(NowUs()) / 1e6);
+      if (hasOffset) std::printf("beep %.6f\n", static_cast<double>(flash.beepAt) / 1e6);
       std::fflush(stdout);
       for (int64_t step = at; step <= at + kRampUs; step += kRampStepUs) {
         SleepUntilUs(step);
@@ -131,16 +182,9 @@
   const auto total = static_cast<int64_t>(seconds * kRate);
   std::vector<int16_t> chunk(kChunkFrames);
   bool announced = false;
+  int64_t nextBeep = kFirstBeepFrame;  // first frame of the next beep whose flash is not queued yet
   for (int64_t written = 0; written < total; written += kChunkFrames) {
-    int64_t beepStart = -1;
-    for (int i = 0; i < kChunkFrames; ++i) {
-      const int64_t frame = written + i;
-      const int64_t intoSecond = (frame - kRate / 2) % kRate;
-      const bool beeping = frame >= kRate / 2 && intoSecond < kBeepFrames;
-      if (beeping && intoSecond == 0) beepStart = frame;
-      chunk[static_cast<size_t>(i)] =
-          beeping ? static_cast<int16_t>(32767 * kBeepLevel * std::sin(2 * M_PI * kBeepHz * intoSecond / kRate)) : 0;
-    }
+    for (int i = 0; i < kChunkFrames; ++i) chunk[static_cast<size_t>(i)] = SampleAt(written + i);
     if (pa_simple_write(sound, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
       std::fprintf(stderr, "lumo_flash_beep: %s\n", pa_strerror(error));
       break;
@@ -150,16 +194,21 @@
       std::fflush(stdout);
       announced = true;
     }
-    if (beepStart >= 0) {
-      // The latency is the time until the last sample written is played.
+    // Queue a flash once the stream is written up to the moment the flash is due. For an early flash
+    // that is before its beep is written: waiting for the beep would leave the painter too late.
+    // A beep past the end of the stream is never played, so it gets no flash.
+    const int64_t writtenEnd = written + kChunkFrames;
+    if (nextBeep - leadFrames < writtenEnd && nextBeep < total) {
+      // The latency is the time until the last sample written is played; the beep starts before
+      // that if it is written already, after it if it is still to come.
       const pa_usec_t latency = pa_simple_get_latency(sound, &error);
-      const int64_t writtenEnd = written + kChunkFrames;
-      const int64_t at = NowUs() + static_cast<int64_t>(latency) - (writtenEnd - beepStart) * 1000000 / kRate;
+      const int64_t beepAt = NowUs() + static_cast<int64_t>(latency) + FramesToUs(nextBeep - writtenEnd);
       {
         std::lock_guard guard(flashesLock);
-        flashes.push_back(at);
+        flashes.push_back(Flash{beepAt + offsetUs, beepAt});
       }
       flashAdded.notify_one();
+      nextBeep += kBeepPeriodFrames;
     }
   }
   pa_simple_drain(sound, &error);
